The argument checks at the start of CreateWindowExA are repetitive. Each refusal spells out the same error-and-null ending, the child-style test is written out again and again, and the double meaning of menuOrId has to be worked out at each use. Make these checks shorter and easier to read. Callers must get the same windows, error codes and order of checks as today.

CreateWindowExA starts with five checks, and each one ends by calling SetLastError with its own code and returning nullptr. Only the condition and the code differ, apart from the display check, which also calls noteMissingDisplay. The expression `style & WS_CHILD` is compared with 0 in three of those checks, and once more after enterWindow, where SetMenu is called. A reader has to compare `!= 0` with `== 0` each time to see which kind of window is meant. The menuOrId parameter adds to this: it is a menu only for a top-level window, and both places that treat it as a menu repeat that condition.

I want a small file-local helper that sets the error code and returns the null HWND, so that each refusal becomes one return statement. At the top of the function I compute `child` once, and a `menu` that is nullptr for a child and menuOrId otherwise. The menu check and the SetMenu call then only ask whether `menu` is set. I considered moving all five checks into one function that returns an error code. However, that function would need the class record, the class name, the style, the parent and the menu as parameters, and it would hide the noteMissingDisplay side effect behind what looks like a pure check. Keeping the conditions in CreateWindowExA leaves their order visible.

The order matters when more than one argument is wrong. An unknown class combined with WS_CHILD and no parent gives ERROR_CANNOT_FIND_WND_CLASS today, because the class is tested first, and it must still do so. Likewise, noteMissingDisplay must run only after the class and parent checks have passed, and only for a top-level window. The CREATESTRUCTA must keep carrying menuOrId rather than `menu`, because for a child that field holds the control identifier. The WM_NCCREATE refusal sets no error code of its own, so it should not go through the helper.

Take a known class, WS_CHILD, a valid parent and a menuOrId of 101 used as a control identifier. Today the menu check and SetMenu are both skipped because the WS_CHILD bit is set. With the new lines `menu` is nullptr, so both are skipped again, and 101 still reaches the CREATESTRUCTA. Now take a known class, WS_OVERLAPPED, no parent, a working display and a menuOrId that names no menu. Today the result is null with ERROR_INVALID_MENU_HANDLE; with the new lines `menu` equals menuOrId, findMenu finds nothing, and the helper gives the same code and the same null.

Nothing changes for callers, so no header or calling code has to follow. Tests should pin down the error code of each refusal, the precedence when two arguments are wrong, and that a child with an arbitrary identifier is created without a menu error. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,12 @@
     if (findClass(name.c_str()) == findClass(className)) return true;
   }
   return false;
+}
+
+// Leaves the error code for GetLastError and returns the null window of a refused creation.
+HWND refuseCreation(DWORD error) {
+  SetLastError(error);
+  return nullptr;
 }
 
 // Defaults apply only to top-level windows. A CW_USEDEFAULT x replaces y as well, and a
@@ -129,28 +135,24 @@
                      int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
                      LPVOID param) {
   std::shared_ptr<const ClassRecord> windowClass = findClass(className);
+  const bool child = (style & WS_CHILD) != 0;
+  // For a child, menuOrId is its control ID, so only a top-level window can have a menu.
+  const HMENU menu = child ? nullptr : menuOrId;
   if (windowClass == nullptr || creationRefused(className)) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
+    return refuseCreation(ERROR_CANNOT_FIND_WND_CLASS);
   }
   if (parent != nullptr && findWindow(parent) == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  if ((style & WS_CHILD) != 0 && parent == nullptr) {
-    SetLastError(ERROR_TLW_WITH_WSCHILD);
-    return nullptr;
-  }
+    return refuseCreation(ERROR_INVALID_WINDOW_HANDLE);
+  }
+  if (child && parent == nullptr) return refuseCreation(ERROR_TLW_WITH_WSCHILD);
   // Top-level windows need a display. The miss is recorded so that DisplayWasMissing can report
   // it.
-  if ((style & WS_CHILD) == 0 && !display().canShowWindows()) {
+  if (!child && !display().canShowWindows()) {
     noteMissingDisplay();
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  if ((style & WS_CHILD) == 0 && menuOrId != nullptr && findMenu(menuOrId) == nullptr) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
+    return refuseCreation(ERROR_NOT_SUPPORTED);
+  }
+  if (menu != nullptr && findMenu(menu) == nullptr) {
+    return refuseCreation(ERROR_INVALID_MENU_HANDLE);
   }
   // Fields in CREATESTRUCTA order: lpCreateParams, hInstance, hMenu, hwndParent, cy, cx, y, x,
   // style, lpszName, lpszClass, dwExStyle.
@@ -158,7 +160,7 @@
       param,      instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
       windowName, className, exStyle};
   const HWND window = enterWindow(newRecord(windowClass, create));
-  if ((style & WS_CHILD) == 0 && menuOrId != nullptr) SetMenu(window, menuOrId);
+  if (menu != nullptr) SetMenu(window, menu);
   const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
   // When WM_NCCREATE refuses, the window receives no WM_DESTROY, only WM_NCDESTROY and removal.
   if (SendMessageA(window, WM_NCCREATE, 0, createParam) == FALSE) {
